The private conversation scenario never checks that Cleo, in the same channel, is kept from seeing what Bert says to Anna alone. Its check that Bert does not see Cleo's channel line can also pass merely because that line has not arrived yet. Both should be checked reliably, and the scenario should confirm that Bert and the channel hear each other again once the conversation is off.

During the private conversation Bert types "just for you", and the scenario waits for it in Anna's pane and in Bert's own. Cleo's pane is not examined for it. A client that sent the line to the whole channel as well as to Anna could therefore pass, although keeping others out is the point of the feature.

The check that does exist is weaker than it looks. Cleo types "Cleo to the channel", and Anna types "Anna to the channel" immediately afterwards, from a different process. Nothing guarantees that the server receives the two lines in that order. Suppose Anna's line is relayed first: Bert's pane shows "<Anna-Public> Anna to the channel", the wait ends, and `find("Cleo to the channel")` returns `npos` because Cleo's line is still on its way. The check then passes even for a client that would show the line a moment later. If Anna types only after her own pane shows "<Cleo> Cleo to the channel", the server already has Cleo's line, so anything wrongly shown to Bert should come before Anna's line. A leaked "<Cleo> Cleo to the channel" is then in the pane when it is read, and `find` returns its position instead of `npos`.

Checking Cleo's pane needs the same care, and Anna's public line serves there too. Bert's private line has reached Anna before she types, so the server has handled it by then. Once Cleo's pane shows "<Anna> Anna to the channel", a copy of "just for you" sent to the channel with the private line should already be there. A fixed `Sleep` before reading the panes would be simpler, but it would slow each run and still only guess at how long delivery takes. Since both checks have the same shape, I put the wait and the search into one small helper, `ExpectNotShown`. It searches the pane even when the wait fails, as the present code does, and it adds the pane's text to the message so that a failure can be diagnosed.

After the conversation is switched off, the scenario waits only for Cleo to receive "back to everyone". That shows that Bert's lines go to the channel again, but not that Bert sees the channel again. A client that went on hiding other people's lines would pass. I want Cleo to type a fresh line and Bert to show it as "<Cleo> Cleo to everyone again". The text differs from Cleo's earlier line, so the two cannot be confused. Anna should also receive Bert's line under "<Bert>", not "<Bert-Private>", which confirms that it reaches her as a channel line.

I make no claim about whether Cleo's hidden line turns up in Bert's pane after the conversation ends, because the scenario does not settle that behaviour. The labels I expect are the ones clients already use for ordinary channel lines, so the program as it stands should meet them, though the scenario still has to be run to confirm it.

@@ -143,6 +143,23 @@
     WaitForOutput(anna, "<Cleo> bold and red text\r\n");
 }
 
+namespace {
+
+// Waits until the pane shows sLater, which the server passes on after the
+// line in question, and only then expects sText not to be there: any earlier,
+// the line could still be on its way.
+void ExpectNotShown(const Client& c, const std::string& sLater, const std::string& sText, const std::string& sWhat)
+{
+    WaitForOutput(c, sLater);
+    std::string sPane = WindowText(c.hOutput);
+    EXPECT_UI(sPane.find(sText) == std::string::npos, sWhat + ":\n" + sPane);
+}
+
+}  // namespace
+
+// Bert talks to Anna alone while Cleo is in the same channel: neither Bert
+// nor Cleo sees what the conversation keeps from them, and once it is off
+// Bert and the channel hear each other again.
 void PrivateConversation(int nPort)
 {
     Client anna("Anna"), bert("Bert"), cleo("Cleo");
@@ -156,16 +173,22 @@
     WaitForOutput(anna, "<Bert-Private> just for you\r\n");
     WaitForOutput(bert, "<Bert> just for you\r\n");
 
+    // Anna types once she has Cleo's line, so the server has them in this order.
     TypeLine(cleo, "Cleo to the channel");
+    WaitForOutput(anna, "<Cleo> Cleo to the channel\r\n");
     TypeLine(anna, "Anna to the channel");
-    WaitForOutput(bert, "<Anna-Public> Anna to the channel\r\n");
-    EXPECT_UI(WindowText(bert.hOutput).find("Cleo to the channel") == std::string::npos,
-              "the rest of the channel is not shown to Bert during the conversation");
+    ExpectNotShown(bert, "<Anna-Public> Anna to the channel\r\n", "Cleo to the channel",
+                   "the rest of the channel is not shown to Bert during the conversation");
+    ExpectNotShown(cleo, "<Anna> Anna to the channel\r\n", "just for you",
+                   "what Bert says to Anna alone is not shown to Cleo");
 
     ClickListRow(bert.hNickList, FindListRow(bert.hNickList, "Anna"));
     WaitForOutput(bert, "<KELVA> Private conversation off.\r\n");
     TypeLine(bert, "back to everyone");
     WaitForOutput(cleo, "<Bert> back to everyone\r\n");
+    WaitForOutput(anna, "<Bert> back to everyone\r\n");
+    TypeLine(cleo, "Cleo to everyone again");
+    WaitForOutput(bert, "<Cleo> Cleo to everyone again\r\n");
 }
 
 void DisconnectQuestion(int nPort)
